The --agent option can name agents or ask for auto, but there is no way to say "auto, except this one". Someone who wants one detected agent skipped has to list all the others by hand, and that list goes stale. Let a leading "-" exclude an agent, as in auto,-id, in any position. Exclusions alone should count as auto. Naming and excluding the same agent should fail, and so should excluding everything detected, each with its own message. An unknown id behind "-" should fail as today. Requests without exclusions should give the same results as now.

Today selectAgents understands two kinds of requested text: the word in kAutoAgent, and an id found in byID. Anything else ends in the "unsupported agent" failure. The word auto adds each agent of tier kTierVerified for which agentDetected returns true, and the loop that does this has no condition through which the user can hold one of them back. The only way out is to drop auto and name the wanted agents one by one, which loses the detection.

Take a registry with verified agents alpha and beta, both detected, and an agent gamma of the other tier. The request {"auto", "-beta"} first selects alpha and beta. It then looks up "-beta" in byID, finds nothing, and returns: unsupported agent "-beta"; run 'zskill agents' to list ids. With the new behaviour the same request returns alpha alone.

The "-" prefix suits this because it is free today: a text that starts with it fails unless the registry has an id spelled that way. I keep even that case intact by looking up the whole text first and trying the exclusion reading only when that lookup misses. A "!" prefix would also be free, but interactive shells tend to give it a meaning of their own, so it would need quoting.

The exclusion has to work wherever it stands. If I only added a branch to the present loop that erased an entry from selected, {"-beta", "auto"} would erase nothing and then select beta, while {"auto", "-beta"} would work. Repeated --agent options make the order easy to get wrong. So I read the whole request first and expand auto afterwards, when the set of exclusions is complete.

That gives two steps. resolveRequest goes through the texts once and fills an agentRequest: the agents named, the agents excluded, and whether auto applies. selectAgents then starts from the named agents and, if Auto is set, goes through the registry once. An unknown id still fails with the same text, and it is still the first unknown id in request order that is reported.

Reading first has a useful side effect. At present {"auto", "nope"} calls agentDetected for alpha and beta before it reports "nope", and {"auto", "auto"} calls it for both of them twice. Afterwards the unknown id is reported before agentDetected is called at all, and a repeated auto costs one pass. A verified agent that is also named is not examined either, because it is already selected. The returned values do not depend on any of this.

An empty request counts as auto today through the static autoOnly list. I replace that with a rule on the outcome: when no agent was named, Auto is true. The rule covers the empty list, and it also gives {"-beta"} a sensible meaning, namely everything detected except beta. The alternative, failing because nothing was selected, would be technically consistent but would make people type a word that adds no information.

Naming and excluding one agent, as in {"alpha", "-alpha"}, is a contradiction. Letting the exclusion win would silently skip an agent the user spelled out, and letting the name win would ignore the exclusion. The callers go on to work for the agents they receive, so I prefer a clear failure: agent "alpha" is both named and excluded. This request fails today as well, only with the less helpful unsupported text. The check runs after all the texts are read, so an unknown id takes precedence over it.

Excluding something that would not have been selected is harmless. {"auto", "-gamma"} gives alpha and beta, and {"alpha", "-beta"} gives alpha. I do not turn these into errors, because a shared script may well exclude an agent that is absent on some machines. An exclusion of an id the registry lacks is different, since it is most likely a typo. "-nope" therefore keeps the unsupported failure, with the text quoted exactly as given. The texts "-" and "-auto" end there too, as long as the registry has no agent with an empty id or with the id auto.

An empty selection now has two possible causes. If nothing is detected, the existing message about no verified coding agents detected is right and stays. If alpha and beta are detected and the request is {"-alpha", "-beta"}, that message would be false. The loop therefore notes in leftOut that a detected agent was held back, and this case gets a message of its own. To know this, agentDetected has to be asked about excluded agents too, which is a cost I accept for an accurate message.

For storage, the present map holds copies of agentConfig under std::string keys. The registry is a const reference that outlives the call, so the new maps hold pointers into it under std::string_view keys, and the agents are copied only into the returned vector. The ordering does not change, because std::string and std::string_view compare their bytes in the same way. Duplicates still collapse, since each id can be a key only once.

The option's value class needs no new behaviour. Set splits at commas, trims each piece and keeps whatever remains, so "auto, -beta" already arrives as "auto" and "-beta". I only say so in its comment, because selectAgents now relies on the prefix surviving. The form --agent=-beta is plain. For --agent followed by a separate -beta, the parser is described as taking the next argument as the value, but I still have to check that it accepts one that starts with a dash.

No signature changes, so the agents, bootstrap and register verbs, which pass their id lists to selectAgents, gain the exclusion without being touched. Two texts in the header will lag behind: the option description, "agent id, comma-separated ids, or auto", and the comment on selectAgents. Neither becomes false for the requests it describes, but both ought to mention the exclusion in a follow-up, since users learn the option from the first one.

Tests should pin {"auto", "-beta"} and {"-beta", "auto"} to the same result, and {"-beta"} alone to that result too. They should cover the contradiction, the case where everything detected is excluded, and "-nope" with its unchanged text. An exclusion with nothing detected should still give the old message, because that is where the two messages for an empty selection could be swapped. Finally, a registry whose id begins with "-" should show that the exact lookup comes first.

@@ -1,6 +1,8 @@
 /*
  * Resolves --agent values into registry entries and probes the filesystem and environment to
- * decide which verified agents are present. selectAgents expands each "auto" through
+ * decide which verified agents are present. selectAgents first sorts the values into named agents,
+ * agents excluded by a leading "-", and "auto"; an unknown id fails before anything is probed. It
+ * then expands "auto", leaving out the excluded agents, through
  * agentDetected, which first looks for a project marker under root and then, for three ids only,
  * checks home or configuration directories and commands found through commandExists. The results
  * are keyed by id in a map, so duplicates collapse and the output comes out sorted. Each probe
@@ -21,6 +23,19 @@
 
 namespace zskill::cmd {
 namespace {
+
+// In front of an id, it keeps that agent out of what "auto" selects.
+constexpr char kExcludeMark = '-';
+
+// Registry entries by id, in ascending byte order of ids. Keys and pointers lead into the registry.
+using agentIndex = std::map<std::string_view, const agentConfig*>;
+
+// The requested texts, sorted by what they ask for.
+struct agentRequest {
+  agentIndex Named;     // ids given as they are
+  agentIndex Excluded;  // ids given behind kExcludeMark
+  bool Auto = false;    // "auto" was given, or no agent was named
+};
 
 // The path can be examined after following symbolic links.
 bool exists(const std::string& path) {
@@ -64,6 +79,40 @@
   return !home.empty() && exists(base::joinPath(home, name));
 }
 
+// The entry that text excludes, or nullptr when text does not exclude a registered agent.
+const agentConfig* findExcluded(const agentIndex& byID, std::string_view text) {
+  if (!text.starts_with(kExcludeMark)) return nullptr;
+  auto it = byID.find(text.substr(1));
+  return it == byID.end() ? nullptr : it->second;
+}
+
+// Sorts the requested texts without probing anything. Fails on the first text that is neither "auto"
+// nor a registered id, with or without the mark, and when one agent is both named and excluded.
+Result<agentRequest> resolveRequest(const agentRegistry& registry, const std::vector<std::string>& requested) {
+  agentIndex byID;
+  for (const auto& a : registry.Agents) byID.emplace(a.ID, &a);
+
+  agentRequest out;
+  for (const auto& id : requested) {
+    if (id == kAutoAgent) {
+      out.Auto = true;
+    } else if (auto it = byID.find(id); it != byID.end()) {
+      // The whole text is tried first, so an id that itself begins with the mark can be named.
+      out.Named.insert(*it);
+    } else if (const agentConfig* a = findExcluded(byID, id)) {
+      out.Excluded.emplace(a->ID, a);
+    } else {
+      return failf("unsupported agent {}; run 'zskill agents' to list ids", base::quote(id));
+    }
+  }
+  for (const auto& [id, a] : out.Named)
+    if (out.Excluded.contains(id)) return failf("agent {} is both named and excluded", base::quote(id));
+
+  // An empty request counts as "auto", and so does one that holds only exclusions.
+  if (out.Named.empty()) out.Auto = true;
+  return out;
+}
+
 }  // namespace
 
 Status agentListFlag::Set(std::string_view text) {
@@ -71,7 +120,8 @@
   while (true) {
     std::size_t comma = text.find(',', start);
     // Once no comma remains, npos as the length takes the rest of the text. For example, "  a ,,
-    // b" yields "a" and "b", and the empty middle piece is dropped.
+    // b" yields "a" and "b", and the empty middle piece is dropped. A leading "-" stays on its
+    // piece, because selectAgents reads it as an exclusion.
     std::string_view piece = trimSpace(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
     if (!piece.empty()) IDs.emplace_back(piece);
     if (comma == std::string_view::npos) break;
@@ -91,32 +141,34 @@
 
 Result<std::vector<agentConfig>> selectAgents(const agentRegistry& registry, const std::vector<std::string>& requested,
                                               std::string_view root) {
-  static const std::vector<std::string> autoOnly{std::string(kAutoAgent)};
-  const auto& ids = requested.empty() ? autoOnly : requested;
-
-  std::map<std::string_view, const agentConfig*> byID;
-  for (const auto& a : registry.Agents) byID.emplace(a.ID, &a);
-
-  // emplace keeps the first entry for an id, so repeats and an "auto" overlapping an explicit id
-  // collapse into one. An unknown id fails at once, even after earlier ids were selected.
-  std::map<std::string, agentConfig> selected;  // ascending byte order of ids
-  for (const auto& id : ids) {
-    if (id == kAutoAgent) {
-      for (const auto& a : registry.Agents)
-        if (a.Tier == kTierVerified && agentDetected(a, root)) selected.emplace(a.ID, a);
-      continue;
+  auto request = resolveRequest(registry, requested);
+  if (!request) return fail(request.error());
+
+  // The named agents are in before "auto" is expanded, so an agent that is both named and detected
+  // gives one entry and needs no probe.
+  agentIndex selected = std::move(request->Named);
+
+  // Excluded agents are probed too: leftOut tells "nothing detected" from "everything excluded".
+  bool leftOut = false;
+  if (request->Auto) {
+    for (const auto& a : registry.Agents) {
+      if (a.Tier != kTierVerified || selected.contains(a.ID) || !agentDetected(a, root)) continue;
+      if (request->Excluded.contains(a.ID)) {
+        leftOut = true;
+      } else {
+        selected.emplace(a.ID, &a);
+      }
     }
-    auto it = byID.find(id);
-    if (it == byID.end()) return failf("unsupported agent {}; run 'zskill agents' to list ids", base::quote(id));
-    selected.emplace(id, *it->second);
-  }
-  // This is reached only when every requested id was "auto", because any explicit id either fails
-  // or adds an entry.
+  }
+  // The selection is empty only when no agent was named, because a named id either fails or adds an
+  // entry.
+  if (selected.empty() && leftOut)
+    return failf("every detected coding agent is excluded; pass --agent <id> explicitly");
   if (selected.empty()) return failf("no verified coding agents detected; pass --agent <id> explicitly");
 
   std::vector<agentConfig> out;
   out.reserve(selected.size());
-  for (auto& [id, a] : selected) out.push_back(std::move(a));
+  for (const auto& [id, a] : selected) out.push_back(*a);
   return out;
 }
 
